The stream tests ask for a ramp with the frame counter on channel 0, and the check of received frames accepts nothing else. A device that ignored the chosen wave, or kept the counter when it is off, would still pass. Please cover the other stream options: every wave with and without the counter, a channel count just outside the range, a stream without a count that is stopped, and a hang-up during a stream at a rate. The paced cases should also notice a rate that is ignored, and the backlog test should check every channel.

The stream mode has several options, and the helper that builds them for the tests fixes two: `streamOptions` always sets `options.counter = true` and `options.wave = Wave::Ramp`. Whatever channel count, rate and count a test passes, it gets a ramp with a counter on channel 0. The command line of the program probably offers the other waves and the plain stream to users, so these deserve the same proof.

The checker has the same assumption built in. `firstWrongFrame` demands that `values[0]` equals `static_cast<float>(n)`, and only from channel 1 on does it ask `WaveValue`. It never looks at `options.counter`. So adding a row with the counter off is not enough, because the checker would reject a correct stream.

A ramp without the counter shows this. `waveform.h` gives the ramp as p divided by `kWavePeriod`, which is 100, so channel 0 carries 0 in frame 0 and 0.01 in frame 1. The present check accepts frame 0 by coincidence, then compares 0.01 with 1 and returns 1 as the first wrong frame. With a square wave it returns 0 at once, because channel 0 starts at 1 where the check wants 0. Once the check consults `options.counter`, both streams are accepted in full and the function returns `frames.size()`.

I split the question into two. `carriesFrame` decides whether one frame is frame n of the stream that the options describe: the right number of values, `CounterValue(n)` on channel 0 when the counter is on, and `WaveValue` in every other place. `firstWrongFrame` becomes a loop over it and keeps its contract. I use `CounterValue` rather than a plain cast because the header defines the counter modulo 2^24; for any number below that the two are equal, so the present tests see the same expectation.

For the helper I give `streamOptions` two trailing parameters with the present values as defaults. Setting the fields at each call would also work, but defaults keep every existing call meaning exactly what it means now, and a new row can say what it wants in one line. A second helper for plain streams would repeat the other assignments for no gain.

The wave test runs all four waves, each with the counter off and on, over `kMaxGroups` channels. The count is two and a half periods, 250 frames, so each wave but the counter wraps twice and the later channels, which run ahead of channel 0, wrap as well. The expectation comes from `WaveValue`, so this test does not prove the shape of the waves themselves. It proves that the device sends the wave it was asked for, on the right channel and for the right frame number, which is the device's part of the job.

The row for the counter wave with the counter on cannot tell the two options apart, since every channel carries n modulo 2^24 either way. I keep it because the table is then complete, and the remaining rows separate the two options clearly.

The channel count has a documented range of 1 to 10, and the device promises to bring options out of range into range, while `ValidateDeviceOptions` refuses them with a reason. I test both sides of that promise with 0 and with `kMaxGroups + 1`, which is 11. The header does not spell out which value in the range is chosen, so I do not pin 1 or 10. I read `device.options()` back, require its channel count to lie in the range, and then require the frames to match those options. An empty frame or a frame of eleven groups cannot get through that.

A count of 0 means a stream without an end. The new test reads at least 5000 frames, stops the device, and takes `framesSent()` as the number of whole frames on the line. The reader must then get exactly that many, in order from frame 0. A frame that the line took only in part may leave a few bytes behind, so I cannot demand silence afterwards. What I can demand is that no end byte follows: payload bytes that the codec makes are at most 0x7F, so a 0xFF could only be the end of a further frame. The sent count must also stay where it was, and `streamFinished` must not have been signalled.

The counter test compares contents, totals and the finish signal, but it says nothing about time. A device that treated every rate as 0 would deliver the same frames and pass. I therefore start a `QElapsedTimer` just before `device.start()` and, for a positive rate, check the time that has passed once the stream has finished.

The bound has to be a lower one. A loaded machine can make the stream arbitrarily late, so an upper bound would fail for reasons that have nothing to do with the device. Even the exact duration as a lower bound is too strict, because the first frame may go out immediately and a timer can be coarse. Half the nominal duration leaves ample room: 600 frames at 2000 per second take nominally 300 ms, so the check asks for at least 150 ms. With a rate of 0 the check is skipped, which also avoids a division by zero.

The test for the stream that nobody reads compares only channel 1 with the wave, although its options ask for more channels. Here frames are dropped, so frame numbers jump, and a channel that counted sent frames instead of made ones would go wrong only there. Calling `carriesFrame` with the number taken from channel 0 covers every channel, includes the old comparison for channel 1, and names the frame in the failure message. The size check before it stays, so a frame of the wrong length is still reported as such.

The hang-up table has one stream row, and its rate is 0. The stream at a rate drops what the line cannot take instead of keeping it, so it probably reaches a closed line by a different route. One more row at 1000 frames per second puts it under the same requirement, that the device reports `closed` once and only once. The existing rows keep their names and options.

All of this needs no change to the device, since each expectation rests on what its headers already promise. The extra run time should be small: the wave and channel rows are short streams as fast as the line takes them, and the only fixed pause in the new tests is a wait of 50 ms after the endless stream is stopped. What the tests pin down is that wave, counter, channels, rate and count each reach the line as they were asked for.

@@ -3,6 +3,7 @@
 #include "device/simulated_device.h"
 #include "device_test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,30 +20,41 @@
 
 namespace {
 
-DeviceOptions streamOptions(std::size_t channels, double rate, std::uint64_t count)
+DeviceOptions streamOptions(std::size_t channels, double rate, std::uint64_t count,
+                            Wave wave = Wave::Ramp, bool counter = true)
 {
     DeviceOptions options;
     options.mode = DeviceMode::Stream;
     options.channels = channels;
     options.rate = rate;
     options.count = count;
-    options.counter = true;
-    options.wave = Wave::Ramp;
+    options.counter = counter;
+    options.wave = wave;
     return options;
 }
 
-// Checks that the frames are the counted stream from frame 0 on: channel 0 the frame number,
-// the other channels the wave. Returns the first frame number that is wrong, or frames.size().
+// Whether the frame is frame n of the stream that the options ask for: one value per channel,
+// the frame number on channel 0 when the counter is on, and the wave everywhere else.
+bool carriesFrame(const Frame &frame, std::uint64_t n, const DeviceOptions &options)
+{
+    const auto values = frame.values();
+    if (values.size() != options.channels)
+        return false;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const bool counted = options.counter && c == 0;
+        if (values[c] != (counted ? CounterValue(n) : WaveValue(options.wave, n, c)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the frames are the stream that the options ask for, from frame 0 on. Returns the
+// first frame number that is wrong, or frames.size().
 std::size_t firstWrongFrame(const std::vector<Frame> &frames, const DeviceOptions &options)
 {
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        const auto values = frames[n].values();
-        if (values.size() != options.channels || values[0] != static_cast<float>(n))
+        if (!carriesFrame(frames[n], n, options))
             return n;
-        for (std::size_t c = 1; c < values.size(); ++c) {
-            if (values[c] != WaveValue(options.wave, n, c))
-                return n;
-        }
     }
     return frames.size();
 }
@@ -57,6 +69,11 @@
     void echoAnswersEachFrameWithTheSameBytes();
     void streamCounterArrivesCompleteAndInOrder_data();
     void streamCounterArrivesCompleteAndInOrder();
+    void streamSendsTheChosenWave_data();
+    void streamSendsTheChosenWave();
+    void streamBringsItsChannelCountIntoRange_data();
+    void streamBringsItsChannelCountIntoRange();
+    void streamWithoutACountRunsUntilItIsStopped();
     void streamWaitsForASlowReaderWithoutLosingFrames();
     void pacedStreamKeepsNoBacklogWhileNobodyReads();
     void followDropsTheFramesAFullLineCannotTake();
@@ -129,17 +146,113 @@
     QSignalSpy finished(&device, &SimulatedDevice::streamFinished);
     ProgramSide program(pty->portPath());
     QVERIFY(program.opened());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     device.start();
 
     const std::vector<Frame> frames = program.readFrames(count);
     QCOMPARE(frames.size(), count);
     QCOMPARE(firstWrongFrame(frames, options), frames.size());
     QVERIFY(RunUntil([&] { return finished.count() == 1; }));
+    // A rate holds the stream back. Half the time that the count takes at that rate leaves room
+    // for a coarse timer.
+    if (rate > 0) {
+        const double nominalMs = 1000.0 * static_cast<double>(count) / rate;
+        QVERIFY(static_cast<double>(sinceStart.elapsed()) >= nominalMs / 2);
+    }
     QCOMPARE(device.framesSent(), count);
     // Nothing follows the last frame.
     QTest::qWait(50);
     QCOMPARE(program.port().readAll(), QByteArray());
     QCOMPARE(finished.count(), 1);
+}
+
+void TestSimulatedDevice::streamSendsTheChosenWave_data()
+{
+    QTest::addColumn<DeviceOptions>("options");
+    // Two and a half periods, so that every wave wraps on every channel.
+    constexpr std::uint64_t kCount = 2 * kWavePeriod + kWavePeriod / 2;
+    for (const Wave wave : {Wave::Sine, Wave::Ramp, Wave::Square, Wave::Counter}) {
+        for (const bool counter : {false, true}) {
+            QTest::addRow("%s, counter %s", qPrintable(WaveName(wave)), counter ? "on" : "off")
+                << streamOptions(kMaxGroups, 0, kCount, wave, counter);
+        }
+    }
+}
+
+void TestSimulatedDevice::streamSendsTheChosenWave()
+{
+    QFETCH(DeviceOptions, options);
+    Result<PseudoTerminal> pty = PseudoTerminal::create();
+    QVERIFY2(pty, qPrintable(pty.reason()));
+    SimulatedDevice device(pty->deviceFd(), options);
+    ProgramSide program(pty->portPath());
+    QVERIFY(program.opened());
+    device.start();
+
+    const std::vector<Frame> frames = program.readFrames(options.count);
+    QCOMPARE(frames.size(), options.count);
+    QCOMPARE(firstWrongFrame(frames, options), frames.size());
+}
+
+void TestSimulatedDevice::streamBringsItsChannelCountIntoRange_data()
+{
+    QTest::addColumn<std::size_t>("channels");
+    QTest::newRow("no channel") << std::size_t{0};
+    QTest::newRow("one more than a frame holds") << kMaxGroups + 1;
+}
+
+// Validation refuses such a count with a reason; a device made with it all the same sends frames
+// of a size that the protocol allows, and its options say which.
+void TestSimulatedDevice::streamBringsItsChannelCountIntoRange()
+{
+    QFETCH(std::size_t, channels);
+    const DeviceOptions asked = streamOptions(channels, 0, kWavePeriod);
+    const Status valid = ValidateDeviceOptions(asked);
+    QVERIFY(!valid.ok());
+    QVERIFY(!valid.reason().isEmpty());
+
+    Result<PseudoTerminal> pty = PseudoTerminal::create();
+    QVERIFY2(pty, qPrintable(pty.reason()));
+    SimulatedDevice device(pty->deviceFd(), asked);
+    const DeviceOptions used = device.options();
+    QVERIFY(used.channels >= 1 && used.channels <= kMaxGroups);
+    ProgramSide program(pty->portPath());
+    QVERIFY(program.opened());
+    device.start();
+
+    const std::vector<Frame> frames = program.readFrames(asked.count);
+    QCOMPARE(frames.size(), asked.count);
+    QCOMPARE(firstWrongFrame(frames, used), frames.size());
+}
+
+// A stream without a count never says that it has finished. Once it is stopped, the whole frames
+// that the line had taken still arrive, and no other frame follows them.
+void TestSimulatedDevice::streamWithoutACountRunsUntilItIsStopped()
+{
+    Result<PseudoTerminal> pty = PseudoTerminal::create();
+    QVERIFY2(pty, qPrintable(pty.reason()));
+    const DeviceOptions options = streamOptions(3, 0, 0);
+    SimulatedDevice device(pty->deviceFd(), options);
+    QSignalSpy finished(&device, &SimulatedDevice::streamFinished);
+    ProgramSide program(pty->portPath());
+    QVERIFY(program.opened());
+    device.start();
+
+    std::vector<Frame> frames = program.readFrames(5000);
+    QVERIFY(frames.size() >= 5000);
+    device.stop();
+    const std::uint64_t sent = device.framesSent();
+    QVERIFY(frames.size() <= sent);
+    const std::vector<Frame> rest = program.readFrames(sent - frames.size());
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    QCOMPARE(frames.size(), sent);
+    QCOMPARE(firstWrongFrame(frames, options), frames.size());
+    // The line may have taken the last frame in part, but its end never comes.
+    QTest::qWait(50);
+    QVERIFY(!program.port().readAll().contains('\xff'));
+    QCOMPARE(device.framesSent(), sent);
+    QCOMPARE(finished.count(), 0);
 }
 
 // The reader opens the line but reads nothing while the device fills it; the device must hold
@@ -215,7 +328,8 @@
     for (const Frame &frame : frames) {
         QCOMPARE(frame.size(), options.channels);
         numbers.push_back(static_cast<std::uint64_t>(frame.values()[0]));
-        QCOMPARE(frame.values()[1], WaveValue(options.wave, numbers.back(), 1));
+        QVERIFY2(carriesFrame(frame, numbers.back(), options),
+                 qPrintable(QStringLiteral("frame %1").arg(numbers.back())));
     }
     QVERIFY(std::is_sorted(numbers.begin(), numbers.end())
             && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
@@ -337,6 +451,7 @@
     QTest::addColumn<DeviceOptions>("options");
     QTest::newRow("echo") << DeviceOptions{};
     QTest::newRow("stream") << streamOptions(10, 0, 0);
+    QTest::newRow("stream at a rate") << streamOptions(10, 1000, 0);
     DeviceOptions follow;
     follow.mode = DeviceMode::Follow;
     QTest::newRow("follow") << follow;
